The register's TCP/IP address setting accepts only a bare address, although addresses are commonly written together with their port, as in "kasa:6001". Such a value goes to the channel whole, and the connection text and shared resource name end up with two ports in them.

Let the address setting carry its own port. That port, from 1 to 65535, should take precedence over the separate port setting, both when connecting and in the connection text and resource name. An address without a usable port of its own should behave as it does today, and serial and file connections must not change.

OpenPort copies NovitusECRIpAddress into cfg.ipAddress as it stands and fills cfg.ipPort from NovitusECRIpPort. ConnectionText joins the same two settings with a colon when the port setting is "TCP/IP". Neither of them looks inside the address. With the address "kasa:6001" and the port 6000, the channel gets "kasa:6001" as the address and 6000 as the port, so the connection probably fails on a name that cannot be resolved. The connection text becomes "kasa:6001:6000", which does not describe any endpoint.

The notation itself is not ambiguous, so I can accept it instead of refusing it. The separate port setting has to keep working, because existing installations rely on it. A port written in the address is the more specific statement, so it wins when both are present. For the example above the channel then gets "kasa" and 6001, and the text is "kasa:6001". With the address "kasa" and the port "6000", the values stay "kasa" and 6000, and the text stays "kasa:6000".

Both functions need the same rule. If only OpenPort understood the notation, the driver would connect to one endpoint while NazwaZasobuDzielonego named another, because that name is simply the connection text. I therefore want one file-local helper that both functions call. It changes the address and the port only when it succeeds, and its result tells the caller whether the address had a port. A member function would need a declaration in the class header, and nothing outside this file needs the rule. Splitting inside the channel would be another possible place, but ConnectionText reads the settings directly and would still need the rule here.

For the port digits I use TryDigits from platform/Strings.h, which accepts one to eighteen ASCII digits and nothing else. TryStrToInt would also accept a sign, and "kasa:+6001" is not a form I want to support. The number then has to lie between 1 and 65535. Because TryDigits is limited to eighteen digits and yields a long long, the range check runs before the cast to int, so a long run of digits cannot be narrowed to a valid-looking port.

Everything the helper does not recognise is left alone. "kasa:" has no digits after the colon, "kasa:70000" is out of range, and ":6001" has no address in front of the colon. In each case both settings are used as they are today. The helper splits at the first colon, so an IPv6 address such as "::1" or "fe80::1" also stays whole: the first begins with a colon, and in the second the text after the first colon still contains a colon, which is not a digit. A blank after the port makes it unrecognised too, and I accept that strictness.

The resource name matters most here, since it should be the same for two actions that use the same register. ConnectionText therefore rebuilds the text from the parsed number instead of returning the address setting unchanged. "kasa:06001" gives "kasa:6001", which equals the name produced by the address "kasa" with the port setting "6001". When the address has no port, the port setting's text is still appended exactly as stored, so names produced from the existing notation do not change. The comment above NazwaZasobuDzielonego should say that the two notations agree.

In OpenPort I keep reading NovitusECRIpPort through ParamAsInt even when the address overrides it. Skipping that read would change how an invalid port setting is treated, and nobody needs that. The split runs whatever the medium is, but it touches only cfg.ipAddress and cfg.ipPort, which a serial or file connection has no reason to use. ConnectionText still returns the port setting itself when that setting is not "TCP/IP".

A test can check most of this through NazwaZasobuDzielonego without opening a line: "kasa:6001" with the port 6000, the two equivalent notations, the leading zero, and the unrecognised forms "kasa:", "kasa:0", "kasa:70000", ":6001" and "fe80::1". The limits 1 and 65535 deserve a case each. One connection to a local listener, with its port written in the address and a different number in the port setting, would cover OpenPort. It still has to be checked whether other units read NovitusECRIpAddress on their own, since they would see the setting unsplit.

@@ -16,6 +16,28 @@
 #include "driver/TotalsReset.h"
 #include "platform/DateTools.h"
 #include "platform/Os.h"
+
+namespace {
+
+constexpr long long kHighestIpPort = 65535;
+
+// The address setting may carry its own port, "address:port". When it does, the port is cut
+// off the address and stored in port, and the answer is true. Otherwise both stay as they are:
+// no colon, nothing before it, or anything but a port number after it. An IPv6 address stays
+// whole as well, because what follows its first colon contains another one.
+bool TakePortFromAddress(AnsiString& address, int& port) {
+    const size_t colon = address.find(':');
+    if (colon == AnsiString::npos || colon == 0) return false;
+    long long number = 0;
+    if (!TryDigits(std::string_view(address).substr(colon + 1), number)) return false;
+    // The range is checked in 64 bits, before the number is narrowed.
+    if (number < 1 || number > kHighestIpPort) return false;
+    address.erase(colon);
+    port = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 TQxNovitusECRAction::TQxNovitusECRAction(TQxHostLink* library, void* handle) : QxAction(library, handle) {}
 
@@ -44,6 +66,8 @@
     cfg.modemTimeout = ParamAsInt("NovitusECRModemTimeout");
     cfg.ipAddress = ParamAsString("NovitusECRIpAddress");
     cfg.ipPort = ParamAsInt("NovitusECRIpPort");
+    // A port written in the address takes precedence over the separate port setting.
+    TakePortFromAddress(cfg.ipAddress, cfg.ipPort);
     channel.OpenPort();
 }
 
@@ -58,11 +82,19 @@
 
 AnsiString TQxNovitusECRAction::ConnectionText() {
     const AnsiString port = ParamAsString("NovitusECRPort");
-    if (port == "TCP/IP") return ParamAsString("NovitusECRIpAddress") + ":" + ParamAsString("NovitusECRIpPort");
+    if (port == "TCP/IP") {
+        AnsiString address = ParamAsString("NovitusECRIpAddress");
+        int ownPort = 0;
+        // The same precedence as in OpenPort, so the text names the endpoint really used. The
+        // port is written from its number: "06001" and "6001" give one text.
+        if (TakePortFromAddress(address, ownPort)) return address + ":" + IntToStr(ownPort);
+        return address + ":" + ParamAsString("NovitusECRIpPort");
+    }
     return port;
 }
 
-// The name is the connection text, so two actions on the same port or address give the same name.
+// The name is the connection text, so two actions on the same port or address give the same name,
+// also when one has the TCP port in the address setting and the other in the port setting.
 AnsiString TQxNovitusECRAction::NazwaZasobuDzielonego() { return ConnectionText(); }
 
 // A receipt is found by its printout number; the other two identifiers are not used.
